The fake backup folder in the pause tests is more lenient than the backup manager it stands for. It takes a path such as /docs-old as lying inside /docs, and it accepts a resume even when it is not paused. As a result, the folder test passes on a sequence that a real folder refuses, and it never checks that a folder pause reaches the folder. The fake should follow the manager's rules for both points. The folder test should use a valid sequence and check the folder's pause, its refusals and the unknown paths, so that a pass means something.

The fakes in this test replace the backup manager, so the folder test is worth only as much as their likeness to it. The manager's interface documents three rules that matter here. GetBackupForPath returns the folder whose root is the path or a parent of it. BackupFolder::Pause answers code 120 when the folder is already paused, and Resume answers code 121 when it is not paused. The present fakes break all three.

The first defect is in the lookup. Backups::GetBackupForPath returns the folder whenever path.String() starts with "/docs". This is right for "/docs" and "/docs/inner", but "/docs-old" starts with the same five characters and is a sibling, not a child. Today the fake returns the folder for "/docs-old", so a request for that path pauses a folder that does not contain it. With the comparison changed to equality with "/docs" or a prefix of "/docs/", the same input gives null, while "/docs/inner" still finds the folder.

The second defect is that Folder has no state. Its Pause and Resume journal a step and return an empty Error whatever happened before. The folder test depends on this by accident. It pauses through "/docs/inner", resumes "/docs" while the daemon is paused, resumes the daemon, and then resumes "/docs" a second time. The folder has not been paused again in between, so a real folder would answer that last call with code 121. The step "folder resume, started" in the expected list therefore comes from a call that should be refused.

I want to correct this in the fake and not just reorder the calls in the test. If I only reorder them, the next person who extends the test can write another impossible sequence without noticing. One bool in Folder is enough: Pause refuses when it is set, Resume refuses when it is clear, and each flips it on success. The refusals are coded errors made with coded::Errorf, which this file already uses for the account lock, and they carry the numbers 120 and 121.

A refused call should leave no step in the journal, so the check comes before j.Add in both methods. The journal then lists only what the folder really did. For two pauses in a row, through "/docs/inner" and then "/docs", the present fake journals "folder pause" twice and both calls succeed. With the flag, the journal holds one "folder pause" and the second call gets the error. This also shows that the two paths lead to the same folder.

The test itself then needs a valid order. After the daemon runs again, the folder has to be paused once more before it can be resumed with the scheduler started. The expected folder steps become "folder resume, marked", "folder pause" and "folder resume, started". The two resume steps keep their order and meaning, so the point of the test, that the start flag follows the state of the whole daemon, is still checked in full.

There is also a gap that I want to close in the same test. The pause through "/docs/inner" only has its returned Error checked, and the journal is cleared before anyone looks at it. If RequestFolder returned success without calling the folder, the present test would still get past that line. I read the folder steps right after the pause, before the clear. Since the steps are now read in several places, the loop that filters the journal by the prefix "folder" moves into the fixture, where each place can call it.

For the unknown paths I run the existing checks on code and message over both "/elsewhere" and "/docs-old". The message has to name the path that was asked for, so the expected text is built from the path. Afterwards no folder step may be in the journal. Under the present lookup, "/docs-old" returns no error at all, so the case fails on the missing record, which is what I want from a case that guards the boundary.

The refusals assume that RequestFolder hands the folder's own error back to its caller. That is probably so, because it returns an Error and the refusal codes are meant for the user. I only check that an error comes back, not its code, since RequestFolder might put a context label around it. I check this for a second pause and for a second resume, the latter while the whole daemon is still paused.

Finally, the comment above the last check, for the locked account, argues that the error must come from the lock because a backup exists at /docs. Once the folder can refuse a pause, that argument needs one more premise: the folder must not be paused at that moment. The new sequence ends with a successful resume, so this holds, and the comment should say so. The check itself stays as it is.

@@ -53,16 +53,23 @@
 struct Folder final : backupapp::BackupFolder {
   explicit Folder(Journal& j) : j(j) {}
   Error Pause() override {
+    // Refuses a repeated pause or resume with the codes of a real folder. A refused call leaves no
+    // step in the journal.
+    if (paused) return coded::Errorf(120, "backup /docs already paused");
+    paused = true;
     j.Add("folder pause");
     return Error();
   }
   Error Resume(bool start) override {
+    if (!paused) return coded::Errorf(121, "backup /docs already running");
+    paused = false;
     // Records the flag that RequestFolder derives from the daemon's paused state: true starts the
     // folder, false only clears its mark.
     j.Add(start ? "folder resume, started" : "folder resume, marked");
     return Error();
   }
   Journal& j;
+  bool paused = false;
 };
 
 struct Backups final : backupapp::Unavailable {
@@ -76,9 +83,12 @@
     return Error();
   }
   std::shared_ptr<backupapp::BackupFolder> GetBackupForPath(const localpath::LPath& path) override {
-    // Matching by prefix lets a path inside the folder, such as /docs/inner, find the same backup.
-    // Other paths give null, which RequestFolder must turn into an error.
-    return path.String().starts_with("/docs") ? folder : nullptr;
+    // The folder itself and any path inside it, such as /docs/inner, find the same backup. Other
+    // paths, also a sibling such as /docs-old, give null, which RequestFolder must turn into an
+    // error.
+    const auto& p = path.String();
+    const bool inside = p == "/docs" || p.starts_with("/docs/");
+    return inside ? folder : nullptr;
   }
   Journal& j;
   std::shared_ptr<Folder> folder;
@@ -149,6 +159,16 @@
   // Cut to whole seconds just as DoPause stores the resume time, so the two can be compared
   // exactly.
   int64_t Now() { return std::chrono::duration_cast<std::chrono::seconds>(clock_.Now().time_since_epoch()).count(); }
+
+  // The journal also holds the steps of the daemon's own pause and resume, so those are filtered
+  // out.
+  std::vector<std::string> FolderSteps() const {
+    std::vector<std::string> steps;
+    for (const auto& s : journal_.steps) {
+      if (s.starts_with("folder")) steps.push_back(s);
+    }
+    return steps;
+  }
 
   Journal journal_;
   concurrent::FakeClock clock_;
@@ -275,34 +295,40 @@
 }
 
 TEST_F(PauseTest, FolderPauseAndResumeFollowTheWholeDaemon) {
-  Error missing = pause_->RequestFolder(localpath::NewFromAbsolute("/elsewhere"), false);
-  auto rec = coded::ToQerror(missing);
-  ASSERT_TRUE(rec);
-  EXPECT_EQ(rec->code(), qerror::Error::BackupDoesNotExist);
-  EXPECT_EQ(rec->message(), "can't find backup at path /elsewhere");
+  // The second path shares its first characters with the folder but lies beside it.
+  for (const char* path : {"/elsewhere", "/docs-old"}) {
+    SCOPED_TRACE(path);
+    Error missing = pause_->RequestFolder(localpath::NewFromAbsolute(path), false);
+    auto rec = coded::ToQerror(missing);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->code(), qerror::Error::BackupDoesNotExist);
+    EXPECT_EQ(rec->message(), "can't find backup at path " + std::string(path));
+  }
+  EXPECT_TRUE(FolderSteps().empty());
 
   ASSERT_FALSE(pause_->RequestFolder(localpath::NewFromAbsolute("/docs/inner"), false));
+  // Both paths lead to the same folder, so this is a second pause and the folder refuses it.
+  EXPECT_TRUE(pause_->RequestFolder(localpath::NewFromAbsolute("/docs"), false));
+  EXPECT_EQ(FolderSteps(), (std::vector<std::string>{"folder pause"}));
   // Pausing the whole daemon makes the next folder resume pass false, which the fake records as
   // "marked".
   ASSERT_FALSE(pause_->Request(0s, false));
   journal_.steps.clear();
   ASSERT_FALSE(pause_->RequestFolder(localpath::NewFromAbsolute("/docs"), true));
+  // The folder's own pause is over, even though the daemon is still paused.
+  EXPECT_TRUE(pause_->RequestFolder(localpath::NewFromAbsolute("/docs"), true));
   ASSERT_FALSE(pause_->Request(0s, true));
-  // The daemon runs again at this point, so the same request now passes true and starts the
-  // folder.
+  // The daemon runs again at this point, so a resume now passes true and starts the folder. The
+  // folder has to be paused again first, or it would refuse the resume.
+  ASSERT_FALSE(pause_->RequestFolder(localpath::NewFromAbsolute("/docs"), false));
   ASSERT_FALSE(pause_->RequestFolder(localpath::NewFromAbsolute("/docs"), true));
-  std::vector<std::string> folderSteps;
-  // The journal also holds the steps of the daemon's own resume between the two folder calls, so
-  // those are filtered out.
-  for (const auto& s : journal_.steps) {
-    if (s.starts_with("folder")) folderSteps.push_back(s);
-  }
   // While the daemon is paused the folder is only marked; the next resume starts it.
-  EXPECT_EQ(folderSteps, (std::vector<std::string>{"folder resume, marked", "folder resume, started"}));
+  EXPECT_EQ(FolderSteps(),
+            (std::vector<std::string>{"folder resume, marked", "folder pause", "folder resume, started"}));
 
   SetLock(coded::Errorf(qerror::Error::AccountWriteLockedPayment, "account is writelocked: x"));
-  // A backup does exist at /docs, so the error must come from the lock, which also blocks requests
-  // for single folders.
+  // A backup does exist at /docs and it is not paused, so the error must come from the lock, which
+  // also blocks requests for single folders.
   EXPECT_TRUE(pause_->RequestFolder(localpath::NewFromAbsolute("/docs"), false));
 }
 
